When a style's MIDI export goes wrong, `exportMidi` only returns false. A missing setup part, a style without used sections, a failed write and a thrown standard exception all look alike. The export also stays silent when it leaves out tempo changes of value 0, when a section starts before the last tick already written, and when the last section ends before that tick. Each of these cases should leave a readable line in the program's log, naming the target path or the section, so that a bad export can be explained. Return values and the exported bytes must stay as they are.

`exportMidi` has one way to say that something is wrong, which is to return false. It does so when `common` is null, when `used` is empty, when `writeFileVector` returns false, and when a `std::exception` is caught. In the last case the handler does not even name the exception, so the text of `what()` is lost at the only point where it is known. Somebody who has a failed export and a log has nothing to start from.

The caller cannot make up for this. The export window combines the result with earlier ones, as in `written = style->exportMidi (...) && written`, so after several exports the flag no longer tells which file failed, let alone why. The information has to be recorded inside the export, where the path and the cause are both at hand.

There is a second, quieter group of cases in which the export succeeds but the file differs from what the stored data suggests. `collectExportEvents` skips a tempo change when `tempoEventValue` gives 0. `buildExportTrackPart` encodes a section from `lastTick` without looking at whether the section's start lies before it. At the end of the track, the distance to the last section's end is clamped to 0 by `std::max`. None of these is an error that should stop the export, but each is something I would want to know when a file sounds wrong.

I considered changing the return type to an error code or adding an output parameter for the reason. Both would alter the declaration in the header, and the tests and other callers use the plain `bool`. A log line reaches the goal without touching that contract. `juce::Logger::writeToLog` is the natural target, because the file already depends on `juce_core` through the headers it includes and `juce::String` is already the type of `path`.

I want two small helpers next to the existing file-local functions. One reports a failure and takes the path and a reason, and the other reports a remark about a section and takes the section's name and a text. The reason is a `const char*` so that fixed texts and `e.what()` can be passed directly. This matters in the handler: if the caught exception is `std::bad_alloc`, building a string there could throw again and escape from `exportMidi`, which today returns false. So the failure helper builds its message inside its own `try`, drops the line if that fails, and is `noexcept`.

For the refusal, take a style whose `common` is set but whose `used` list is empty. Today the combined condition is true and the function returns false with no trace. With the new lines it still returns false, but the log first gets a line with the quoted path and "no section is used". If `common` is null, the reason is "the style has no setup part" instead. When both hold, the missing setup part is named, which matches the order in which the condition tests them.

For the timing cases, suppose the last section's `end` is 3840 and `lastTick` is 3900. The present expression computes -60, clamps it to 0 and closes the track immediately. The new code appends the same 0 and also logs that the section ends at tick 3840, before the last tick written, 3900. With an `end` of 3900 or more there is no remark, since the comparison is strict. The check on a section's start is strict for the same reason: a start equal to `lastTick` is the ordinary case of one section following another directly.

The start check must run before `encodeEvents`, because that call takes `lastTick` by reference and probably moves it on to the section's own last event. What `encodeEvents` does with a tick smaller than `lastTick` still has to be checked, so the message states only the two ticks and makes no claim about where the events end up. For tempo changes I count the skipped ones and write one line per section. A section with two zero values and one usable value therefore gives one remark with the number 2, and the usable change is inserted as before. One line for each skipped event could flood the log on a damaged file.

I do not add a line for a successful export. The benchmark measures `exportMidi`, and a routine message on every run would add cost and noise while explaining nothing. A style with no oddity logs nothing at all. Since a document may belong to a worker thread, the installed logger has to accept calls from there, which is worth checking for any custom logger the program sets.

The existing tests on return values and events should hold unchanged, as no condition that decides a result or an output byte moves. A new test could install a `juce::Logger` that collects messages, export a style without used sections, and expect false together with one message containing the path. Another could set the last section's end below its last event and expect true plus a remark with the section's name. A third could export a clean style and expect no message.

@@ -41,6 +41,31 @@
     for (const int shift : { 24, 16, 8, 0 })
         out.push_back (static_cast<uint8_t> (size >> shift));
     out.insert (out.end(), payload.begin(), payload.end());
+}
+
+// One line in the program's log for an export that returns false. It is also called while an
+// exception is handled, so a line that cannot be built or written is dropped instead of throwing.
+void logExportFailure (const juce::String& path, const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Style MIDI export to " + path.quoted() + " failed: " + juce::String::fromUTF8 (reason));
+    }
+    catch (...)
+    {
+    }
+}
+
+// One line for something odd in a section that does not stop the export.
+void logSectionNote (const std::string& section, const std::string& text) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog (juce::String ("Style MIDI export, section " + section + ": " + text));
+    }
+    catch (...)
+    {
+    }
 }
 } // namespace
 
@@ -90,9 +115,17 @@
     out.insert (out.end(), midi->events.begin(), midi->events.end());
     // Tempo changes of value 0 are left out. Each remaining change is passed through scaledTempo
     // with the section's tempo and the tempo of its MIDI data, then put in tick order.
+    size_t leftOut = 0;
     for (const auto& change : midi->tempoChanges)
+    {
         if (const auto value = tempoEventValue (*change); value != 0)
             insertByTick (tempoEvent (change->tick, scaledTempo (value, tempo, midi->tempo)), out, 0);
+        else
+            ++leftOut;
+    }
+    // One line per section, however many there are.
+    if (leftOut != 0)
+        logSectionNote (name(), "tempo changes without a usable value left out: " + std::to_string (leftOut));
     return out;
 }
 
@@ -105,6 +138,10 @@
     // events at the same start tick. lastTick is handed on from part to part and is read again
     // when the track is closed.
     events.insert (events.begin(), makeMarkerEvent());
+    // Compared before the encoding, which takes lastTick by reference.
+    if (midi->start < lastTick)
+        logSectionNote (name(), "starts at tick " + std::to_string (midi->start) + ", before the last tick written, "
+                                    + std::to_string (lastTick));
     return encodeEvents (events, lastTick);
 }
 
@@ -119,7 +156,10 @@
             if (section->isUsed())
                 used.push_back (section.get());
         if (common == nullptr || used.empty())
+        {
+            logExportFailure (path, common == nullptr ? "the style has no setup part" : "no section is used");
             return false;
+        }
         std::stable_sort (used.begin(), used.end(),
                           [] (const SegInfo* a, const SegInfo* b) { return a->midi->start < b->midi->start; });
         // This runs before the setup is built and before any section is compared with the common
@@ -135,8 +175,13 @@
             const auto part = section->buildExportTrackPart (*common, lastTick);
             track.insert (track.end(), part.begin(), part.end());
         }
-        // A last section ending before the last event written ends the track there.
-        appendVarLen (track, (uint64_t) std::max<int64_t> (0, used.back()->midi->end - lastTick));
+        // A last section ending before the last event written ends the track there, and the log
+        // says so.
+        const auto& last = *used.back();
+        if (last.midi->end < lastTick)
+            logSectionNote (last.name(), "ends at tick " + std::to_string (last.midi->end)
+                                             + ", before the last tick written, " + std::to_string (lastTick));
+        appendVarLen (track, (uint64_t) std::max<int64_t> (0, last.midi->end - lastTick));
         track.insert (track.end(), { 0xFF, 0x2F, 0x00 });
 
         Bytes file;
@@ -144,11 +189,17 @@
         // division; 480 becomes 01 E0.
         appendChunk (file, "MThd", { 0, 0, 0, 1, static_cast<uint8_t> (resolution >> 8), static_cast<uint8_t> (resolution) });
         appendChunk (file, "MTrk", track);
-        return writeFileVector (path, file);
-    }
-    catch (const std::exception&)
-    {
-        // Any exception while building or writing returns false.
+        if (! writeFileVector (path, file))
+        {
+            logExportFailure (path, "the file could not be written");
+            return false;
+        }
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        // Any exception while building or writing returns false; its text goes to the log.
+        logExportFailure (path, e.what());
         return false;
     }
 }
